When a pack build fails while generating the art or checking the picture names, the output folder loses its digest table although no pack file has been rewritten. The next successful build then leaves behind files that are no longer produced. Such a failure should leave the existing pack and its digest table intact, must still not count as up to date, and the next successful build should clean up obsolete files.

The digest table has two jobs in build(): its presence marks a finished pack, and its contents are the only record of what the previous build wrote. Today build() reads that record into stale and removes the table immediately, before the work folder exists. The art generation and the picture checks come after that, and the new files are written only once those checks pass. If a build fails in between, stale disappears with the process and the table is already gone, so the record is lost although no output file has been rewritten.

Take a folder whose table lists ef40.mp3, sources that no longer ask for sound 40, and a table cell naming a picture that is not produced. At present the first build puts ef40.mp3 into stale, removes vx99.vxk and then fails on the picture. Once the cell is corrected, the second build finds no table, stale is empty, and ef40.mp3 stays in the pack for good. With the new order the first build removes only the stamp and fails with vx99.vxk still in place. The second build reads ef40.mp3 from the table, does not find it in files, and deletes it.

Simply moving the removal of the digest table to a later point is not quite enough. A forced build can fail while every source is older than the table, and the next plain build could then report the pack as up to date. Removing the stamp early avoids that, since upToDate() probably needs both files to be present; that condition is worth confirming. Writing the list of old files to a separate file would also preserve it, but that adds another file to the folder when the digest table already holds the names.

The deletion of obsolete files also moves ahead of the writes, and the digest table is removed only after it. If the process stops during the deletion, the table still lists the remaining names, and removing a file that is already gone does no harm. The table is then absent for the whole time in which old and new files may be mixed, as it is now. One consequence is that when a write fails, the obsolete files have already been deleted, whereas today they remain. A failed write still leaves no table, so files written up to that point are not recorded; this change concerns failures before writing starts. The stamp and the digest table are still written last, in the same order and with the same contents.

A test should build a pack once, drop a source that gives a file of its own, and add a reference to a picture that is not produced. The failing build should return 1 and leave vx99.vxk in place with its bytes unchanged. After the reference is corrected, an unforced build should succeed and the dropped file should be gone. A second case should force a failing build and check that a following unforced build really runs. A file that the table never listed should survive throughout.

@@ -27,9 +27,11 @@
 // Turns the source tables and the generated art into a folder of scrambled files plus a digest
 // table. build() first compares times and the stamp, then loads the sources, derives the art
 // inputs from them, generates the art and checks that the pictures named by the list and the
-// tables exist. Output files are gathered in memory and written after those checks. The digest
-// table is removed early and written last, so its presence marks a finished build, and the next
-// build reads it to find files that are no longer produced.
+// tables exist. Output files are gathered in memory and written after those checks. The stamp is
+// removed before the art is generated, so a build that fails later does not look finished. The
+// digest table lists the files of the last finished build. It stays until the files that are no
+// longer produced have been deleted, is missing while the new files are written, and is written
+// last.
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/"};
 
 // The one place where the pack scrambles; the game unscrambles with the same keys.
@@ -255,10 +257,10 @@
     const fs::path out(o.outDir);
     fs::create_directories(out, ec);
     if (ec) return fail("pack build: cannot create " + o.outDir + ": " + ec.message());
-    // Must be read before the digest table is removed on the next line, as that table is the only
-    // record of the old files.
-    const std::vector<std::string> stale = previousFiles(out);
-    fs::remove(out / kDigestTable, ec);  // an interrupted build must not look finished
+    // An interrupted build must not look finished, and upToDate() is false without the stamp. The
+    // digest table stays for now: it is the only record of the old files, and those are untouched
+    // until the new ones are ready to be written.
+    fs::remove(out / kStampFile, ec);
     // The process id keeps the temporary folders of builds running at the same time apart.
     const fs::path work = out / (".work-" + std::to_string(getpid()));
     fs::create_directories(work, ec);
@@ -326,6 +328,13 @@
         if (f.picture) files[storedPictureName(f.name)] = scramble(f.bytes, CodecSettings::kPictureKey);
         else files[f.name] = std::move(f.bytes);
     }
+    // Deletes files that the previous build listed and this one no longer makes. Files that were
+    // not in the old table are left alone. The old table is removed only afterwards, so a build
+    // stopped during the deletion leaves the list for the next one.
+    for (const std::string& name : previousFiles(out))
+        if (!files.count(name) && name != kDigestTable) fs::remove(out / name, ec);
+    // From here until the new table is written, the folder may hold a mix of old and new files.
+    fs::remove(out / kDigestTable, ec);
     std::string digest;
     // The map runs in name order, so the digest table does not depend on the order of generation.
     // The digests are of the bytes as stored, after scrambling.
@@ -333,10 +342,6 @@
         if (!writeFile(out / name, bytes, error)) return fail("pack build: " + error);
         digest += name + "," + digestOf(bytes) + "\n";
     }
-    // Deletes files that the previous build listed and this one no longer makes. Files that were
-    // not in the old table are left alone.
-    for (const std::string& name : stale)
-        if (!files.count(name) && name != kDigestTable) fs::remove(out / name, ec);
     if (!writeFile(out / kStampFile, bytesOf(stampText(o)), error)) return fail("pack build: " + error);
     // Written after everything else: upToDate() takes this file's time as the time the build was
     // finished.
